The overload of encode() that returns a std::vector builds its result by appending small pieces to a vector that starts out empty. For a protocol with a long waveform, the vector is reallocated and everything written so far is copied again and again. The returned vector may also hold far more memory than the file needs. The vector overload should allocate its result once, at the size the encoding actually takes. The encoded bytes must stay the same, and the streaming overload must keep working through the caller's buffer without allocating.

The vector overload of encode() declares a stack buffer of MIN_ENCODE_BUFFER bytes and a default-constructed VectorSink, then calls the streaming overload with both. VectorSink::write() inserts each piece at the end of out. Nothing tells out how large it will become, so it grows by whatever policy std::vector applies when the capacity runs out.

That is harmless for a small protocol and wasteful for a large one. Take a waveform of 1,000,000 levels that are all 20000. The zigzag form of 20000 is 40000, which needs three bytes as a varint, and the count 1,000,000 also needs three, so this one field takes 3,000,003 bytes. MIN_ENCODE_BUFFER is 4096, so the sink receives these bytes in more than 700 pieces. With a vector that doubles its capacity, out is reallocated around ten times, and each reallocation copies what is already there while the old and the new block are both alive.

The result also keeps its spare capacity, because the function returns std::move(sink.out). Depending on where the last growth falls, the caller can hold nearly twice the memory that the file needs. The tests and the fuzz target call this overload repeatedly, and any caller that wants the file in memory pays the same cost.

The cure is to know the size before the first write. The format makes that possible: a bool is one byte, a double is eight, text is its length plus a count, and a varint's length follows from its value. I can therefore walk the Settings once to add up sizes, reserve that many bytes, and then encode as today.

Reserving an upper bound would be simpler, for instance three bytes for each level. I reject it because quiet waveforms have many one-byte and two-byte levels, so the bound could leave the returned vector up to three times too large for that field. Calling shrink_to_fit() at the end is no better: it is a non-binding request, it usually means one more allocation and copy, and it does nothing about the growth before it. An exact count costs one additional read-only pass and solves both problems.

The main design question is where the second walk lives. Encoder::put() holds the dispatch on wire_kind<T>, with the writing of bools and doubles inside its branches. I could write a second class with its own copy of that dispatch, but then the rule that text has a count and a variant has an index would stand twice in one file. If the two copies drifted apart, no test of the bytes would notice, because a wrong size only brings the reallocations back.

So I move the dispatch into a base class template, Walker<Output>, which knows the order of the pieces but not what happens to them. Encoder and a new Sizer both derive from it and supply put_bool, put_u64, put_double, put_bytes and put_levels. The call through self() is a static_cast to the derived type, so there is no virtual call for each value. Each derived class befriends its own Walker, so these operations can stay private, and encoder.put(settings) remains valid because put() is inherited publicly.

For varints I add varint_size(), which computes (bit_width(v | 1) + 6) / 7. The | 1 makes zero count as one bit, so it gets its one byte. For 127 the bit width is 7 and the result is 1; for 128 it is 8 and the result is 2. For 300 it is 9, and 15 / 7 gives 2. For the largest 64-bit value it gives 10, and a static_assert ties that to MAX_VARINT.

Levels deserve a loop of their own, since they dominate the size of a large file. A 16-bit level in zigzag form is at most 65535, so it takes one byte, plus one if the value is at least 0x80, plus another if it is at least 0x4000. Two comparisons without a branch are easy for the compiler to vectorise, which should keep the additional pass cheap next to the encoding itself. The levels 0, 63, 64, 8191, 8192 and 32767 become 0, 126, 128, 16382, 16384 and 65534, so they take 1, 1, 2, 2, 3 and 3 bytes. Together with one byte for the count 6, that is 13 bytes.

Negative levels must be counted correctly too, because the element type is signed even though a valid waveform runs from 0 to 32767. The level -1 becomes 1 and takes one byte, -64 becomes 127 and still takes one, and -65 becomes 129 and takes two. The shifts work on the promoted int, and C++20 defines them for negative values, so the cast to std::uint16_t yields the intended result.

The bytes do not change. Bool still makes room for one byte and stores 1 or 0, and the double branch keeps its memcpy, so NaN payloads and the sign of -0.0 survive. The remaining branches issue the same calls in the same order, now through self(). The count of the levels stays the responsibility of put_levels, which is why Sizer::put_levels starts by counting levels.size() as a varint.

The streaming overload gains no measuring pass. Its contract is that it allocates nothing, and pydrel and the drel tool stream through buffers of their own, where a total size would be of no use. Only the vector overload creates a Sizer, and VectorSink takes the size in its constructor, so that it cannot be created without one.

For the large example, the vector overload now reserves the whole file in one allocation, including the 3,000,003 bytes of the waveform. Every later insert then fits in the existing capacity, so nothing is moved. If memory is short, std::bad_alloc now arises at the reserve, before any encoding work, rather than partway through. If the count were ever too low, insert would still grow the vector, so a mistake there would cost time and not correctness.

The existing comparisons of encode(s) with the streamed pieces and with the decoder's round trip should keep passing as they are, and they cover the refactored dispatch. A useful new test would encode a Settings with levels on both sides of 63/64 and 8191/8192, a few negative levels, and counts around 127/128, then compare the returned vector's capacity with its size. The standard only promises a capacity of at least the reserved amount, so strict equality has to be checked against the standard libraries in use. The file comment also needs to say that the vector overload measures first, since it currently describes only a buffer and a sink that appends.

@@ -3,8 +3,9 @@
  * varints and a bool becomes one byte. Doubles are copied raw, text and Arrays get a length
  * prefix, a variant gets its index before its parameters, and a record writes its fields in order.
  * Encoder fills the caller's buffer and passes the filled stretch to the ByteSink whenever a write
- * would not fit. finish() must run last, so that the tail is delivered. The vector overload uses a
- * stack buffer of exactly MIN_ENCODE_BUFFER bytes and a sink that appends.
+ * would not fit. finish() must run last, so that the tail is delivered. The vector overload first
+ * adds up the size of the encoding with a Sizer, which takes the same walk, and then uses a stack
+ * buffer of exactly MIN_ENCODE_BUFFER bytes and a sink that appends to a vector of that capacity.
  */
 #include "protocols/encode.hpp"
 
@@ -26,6 +27,13 @@
 
 // 64 bits in groups of 7 need at most ten bytes.
 constexpr std::size_t MAX_VARINT = 10;
+
+// The bytes of v's varint: one for every 7 bits begun, and one for zero.
+constexpr std::size_t varint_size(std::uint64_t v) noexcept {
+    return static_cast<std::size_t>(std::bit_width(v | 1) + 6) / 7;
+}
+static_assert(varint_size(~std::uint64_t{0}) == MAX_VARINT);
+
 // Levels encoded between two checks for room in the buffer.
 constexpr std::size_t LEVEL_RUN = 1024;
 // room() flushes at most once, so each request must fit in an empty buffer; these checks hold for
@@ -33,37 +41,32 @@
 static_assert(MIN_ENCODE_BUFFER >= LEVEL_RUN * 3 + LEVEL_VARINT_SLACK);
 static_assert(MIN_ENCODE_BUFFER >= MAX_VARINT);
 
-class Encoder {
-public:
-    Encoder(std::span<std::uint8_t> buffer, ByteSink& sink)
-        : begin_(buffer.data()), end_(buffer.data() + buffer.size()), p_(begin_), sink_(sink) {}
-
-    void finish() { flush(); }
-
+// Breaks a value into the pieces of its encoding, in file order, and hands each to Output, the
+// class derived from it. What is written and what is measured thus follow one set of rules.
+template <class Output>
+class Walker {
+public:
     template <class T>
     void put(const T& value) {
         constexpr WireKind kind = wire_kind<T>;
         if constexpr (kind == WireKind::Bool) {
-            room(1);
-            *p_++ = value ? 1 : 0;
+            self().put_bool(value);
         } else if constexpr (kind == WireKind::Unsigned) {
-            put_u64(value);
+            self().put_u64(value);
         } else if constexpr (kind == WireKind::Float) {
-            room(sizeof value);
-            std::memcpy(p_, &value, sizeof value);  // every bit pattern kept
-            p_ += sizeof value;
+            self().put_double(value);
         } else if constexpr (kind == WireKind::Text) {
-            put_u64(value.size());
-            put_bytes(value.data(), value.size());
+            self().put_u64(value.size());
+            self().put_bytes(value.data(), value.size());
         } else if constexpr (kind == WireKind::Levels) {
-            put_levels(value);
+            self().put_levels(value);
         } else if constexpr (kind == WireKind::Array) {
-            put_u64(value.size());
+            self().put_u64(value.size());
             for (const auto& element : value) put(element);
         } else if constexpr (kind == WireKind::FixedArray) {
             for (const auto& element : value) put(element);
         } else if constexpr (kind == WireKind::Variant) {
-            put_u64(value.payload.index());
+            self().put_u64(value.payload.index());
             std::visit([&](const auto& params) { put(params); }, value.payload);
         } else {
             static_assert(kind == WireKind::Record);
@@ -72,6 +75,31 @@
     }
 
 private:
+    Output& self() noexcept { return static_cast<Output&>(*this); }
+};
+
+// Writes the pieces through the buffer to the sink.
+class Encoder : public Walker<Encoder> {
+    friend class Walker<Encoder>;
+
+public:
+    Encoder(std::span<std::uint8_t> buffer, ByteSink& sink)
+        : begin_(buffer.data()), end_(buffer.data() + buffer.size()), p_(begin_), sink_(sink) {}
+
+    void finish() { flush(); }
+
+private:
+    void put_bool(bool value) {
+        room(1);
+        *p_++ = value ? 1 : 0;
+    }
+
+    void put_double(double value) {
+        room(sizeof value);
+        std::memcpy(p_, &value, sizeof value);  // every bit pattern kept
+        p_ += sizeof value;
+    }
+
     std::size_t free() const noexcept { return static_cast<std::size_t>(end_ - p_); }
 
     void flush() {
@@ -130,8 +158,39 @@
     ByteSink& sink_;
 };
 
+// Adds up the bytes that an Encoder would write for the same value.
+class Sizer : public Walker<Sizer> {
+    friend class Walker<Sizer>;
+
+public:
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    void put_bool(bool) noexcept { size_ += 1; }
+    void put_u64(std::uint64_t v) noexcept { size_ += varint_size(v); }
+    void put_double(double) noexcept { size_ += sizeof(double); }
+    void put_bytes(const char*, std::size_t n) noexcept { size_ += n; }
+
+    // A level takes one byte, a second from 0x80 in zigzag form and a third from 0x4000: counted
+    // without branches, since there may be millions.
+    void put_levels(const Levels& levels) noexcept {
+        put_u64(levels.size());
+        std::size_t longer = 0;
+        for (const std::int16_t level : levels) {
+            const auto zigzag = static_cast<std::uint16_t>((level << 1) ^ (level >> 15));
+            longer += std::size_t{zigzag >= 0x80} + std::size_t{zigzag >= 0x4000};
+        }
+        size_ += levels.size() + longer;
+    }
+
+    std::size_t size_ = 0;
+};
+
 class VectorSink final : public ByteSink {
 public:
+    // `size` is what will be written in all, so that appending never reallocates.
+    explicit VectorSink(std::size_t size) { out.reserve(size); }
+
     void write(std::span<const std::uint8_t> bytes) override { out.insert(out.end(), bytes.begin(), bytes.end()); }
     std::vector<std::uint8_t> out;
 };
@@ -149,7 +208,9 @@
 
 std::vector<std::uint8_t> encode(const Settings& settings) {
     std::array<std::uint8_t, MIN_ENCODE_BUFFER> buffer;
-    VectorSink sink;
+    Sizer sizer;
+    sizer.put(settings);
+    VectorSink sink(sizer.size());
     encode(settings, buffer, sink);
     return std::move(sink.out);
 }
